JPEG XL can hold CMYK pictures, with the black ink in a channel of its own. JxlRead ignores that channel: cyan, magenta and yellow go into the DIB as if they were the whole picture, so black text and shadows come out pale or vanish.

When a file keeps its original CMYK colours, the DIB should show the black as well. Transparent areas should still end up on white. Because the DIB then holds plain RGB, icc should stay empty for these pictures instead of carrying a CMYK profile. Pictures without a black channel should read as they do today.

At the basic-information event JxlRead only distinguishes pictures with alpha from pictures without it: out.channels becomes 4 or 3, and format.num_channels follows. The output-buffer request then installs PutPixels with that format. The callback therefore receives three colour samples and perhaps alpha, and nothing asks the decoder for any other channel.

JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type JXL_CHANNEL_BLACK. The format counts ink downwards, so 0 is full ink and 255 is none at 8 bits. Cyan, magenta and yellow can thus stand in for red, green and blue without inversion, but the black has to be multiplied in. A pixel with colour samples of 200 and a black sample of 0 should be black, yet today it lands in the DIB as a light grey of 200.

The first thing I need is to recognise such a picture. BlackChannel goes through the extra channels once the basic information is available and returns the index of the black one, or -1. It does this only when uses_original_profile is set and there are three colour channels. Without the original profile the picture is coded as XYB and the decoder delivers RGB, where the black is probably already accounted for, so multiplying it in again would darken the picture twice. Those files keep their present path.

libjxl can write an extra channel into a separate buffer alongside the main output, so PutPixels can stay the row callback. When the decoder asks for its output buffer, I give it a one-channel 8-bit format and a plane of width times height bytes. If the decoder refuses, the call ends through Damaged with its own text, just as a refused picture buffer does. Since the decoder applies orientation to its outputs, the plane should line up with the DIB's rows counted from the top.

Multiplying inside PutPixels would save a pass, but it would rely on the black samples of a run being written before the callback for that run. I don't want to depend on that order. Once the full image is reported, both outputs are complete, so ApplyBlack runs there, just before the DIB is released to the caller.

Alpha makes a late pass harder, because PutRgbRow has already laid the colours on white by then. Multiplying the blended value by black would turn a fully transparent pixel with black sample 0 from white to black. PutPixels therefore also keeps the alpha samples when the picture has a black channel. ApplyBlack takes 255 minus alpha as the white share, scales only the rest by the black sample, and adds the white share back. The blended value is never below that share, because the blend adds exactly 255 times it before dividing by 255, so the unsigned subtraction cannot wrap.

Some values make this concrete. An opaque pixel with colour 200 and black 128 gives 200 today; the new pass computes (200 * 128 + 127) / 255, which is 100. With black 255 it stays 200. With alpha 128, the blend gives 227 and the white share is 127; black 0 then leaves 127, the white that shows through solid ink, and black 128 gives 177. With alpha 0 the result is 255 whatever the black sample is.

The profile needs attention too. For a CMYK file the colour-encoding event would normally put a four-ink profile into icc, which no longer describes the DIB once the black has been worked in. ProfileToSrgb leaves a DIB alone when it has no usable profile for it, so passing the profile on might be harmless there, but it would still be a wrong label. Skipping the event when out.black exists leaves icc empty, and the pixels are taken as sRGB. This is a plain ink-to-RGB conversion, not a colour-managed one; a managed one would need all four channels to reach the code that applies the profile, and a 24-bit DIB cannot carry them.

The planes cost one byte per pixel for black and another for alpha, on top of the DIB, and only CMYK pictures pay for them. They are allocated right after the DIB with std::nothrow, so a shortage answers ErrMemory the same way a failed DIB does, which calls for the &lt;new&gt; header. The comment at the top of the source also has to say that CMYK pictures leave icc empty and that the black is applied at the end.

A test should decode a small lossless CMYK file whose black samples are 0, 128 and 255 over a known colour, and check the DIB values and the empty icc. A second file with alpha should pin down that transparent pixels stay white under full black ink. An ordinary RGB file, with and without alpha, should give the same bytes and profile as before, since out.black is null for it and each new step is skipped.

@@ -3,8 +3,9 @@
  * Budget. JxlInfo feeds the file in 64 KiB pieces and stops once the basic information appears.
  * JxlRead loads the whole file, closes the input and handles the decoder's events in turn. The
  * basic information sets the budget and allocates the 24-bit DIB, and the colour encoding fills
- * icc unless the picture is sRGB. The output-buffer request installs PutPixels as the row
- * callback, and the first full image ends decoding. Each failure goes through Damaged, which
+ * icc unless the picture is sRGB or CMYK. The output-buffer request installs PutPixels as the row
+ * callback and, for a CMYK picture, a buffer for its black channel. The first full image ends
+ * decoding, after ApplyBlack has worked that black in. Each failure goes through Damaged, which
  * reports a budget overrun as a memory error instead of damage.
  */
 #include "codeclib/jxl_reader.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace pelisto::codec {
@@ -109,8 +111,28 @@
            c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The index of a CMYK picture's black channel, or -1. XYB pictures are delivered as RGB, so only
+// original colours need their black worked in.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3) {
+        return -1;
+    }
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 struct Output {
     dib::DibView view;
+    // Only for a CMYK picture: its black samples (0 is full ink) and, if it has alpha, those too.
+    int blackChannel = -1;
+    std::unique_ptr<std::uint8_t[]> black;
+    std::unique_ptr<std::uint8_t[]> alpha;
     // 4 when the picture has alpha, so the callback receives RGBA samples.
     int channels = 3;
 };
@@ -125,6 +147,31 @@
     }
     PutRgbRow(out.view.Row(static_cast<int>(y)) + 3 * x, static_cast<const std::uint8_t*>(pixels),
               static_cast<int>(count), out.channels);
+    if (out.alpha) {
+        const auto* in = static_cast<const std::uint8_t*>(pixels);
+        std::uint8_t* alpha = out.alpha.get() + y * static_cast<std::size_t>(out.view.width) + x;
+        for (std::size_t i = 0; i < count; ++i) {
+            alpha[i] = in[4 * i + 3];
+        }
+    }
+}
+
+// Multiplies the black into the finished DIB. The white that shows through transparent pixels is
+// no ink, so it is left out of the multiplication.
+void ApplyBlack(const Output& out) {
+    const auto width = static_cast<std::size_t>(out.view.width);
+    for (int y = 0; y < out.view.height; ++y) {
+        std::uint8_t* row = out.view.Row(y);
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned black = out.black[start + x];
+            const unsigned white = out.alpha ? 255u - out.alpha[start + x] : 0u;
+            for (std::size_t i = 3 * x; i < 3 * x + 3; ++i) {
+                const unsigned colour = row[i] - white;
+                row[i] = static_cast<std::uint8_t>(white + (colour * black + 127u) / 255u);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -253,9 +300,23 @@
             out.view = dib::View(block.get());
             out.channels = info.alpha_bits > 0 ? 4 : 3;
             format.num_channels = static_cast<std::uint32_t>(out.channels);
+            out.blackChannel = BlackChannel(decoder.get(), info);
+            if (out.blackChannel >= 0) {
+                const auto count = static_cast<std::size_t>(w * h);
+                out.black.reset(new (std::nothrow) std::uint8_t[count]());
+                if (out.channels == 4) {
+                    out.alpha.reset(new (std::nothrow) std::uint8_t[count]());
+                }
+                if (!out.black || (out.channels == 4 && !out.alpha)) {
+                    return ErrMemory;
+                }
+            }
             break;
         }
         case JXL_DEC_COLOR_ENCODING: {
+            if (out.black) {
+                break; // a CMYK profile does not fit the RGB that ApplyBlack leaves
+            }
             JxlColorEncoding encoding;
             // Target data asks for the encoding of the pixels as they are delivered, not of the
             // original picture.
@@ -285,6 +346,16 @@
                               JXL_DEC_SUCCESS) {
                 return Damaged(budget, "the decoder refused the picture's buffer");
             }
+            if (out.black) {
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const std::size_t size = static_cast<std::size_t>(out.view.width) *
+                                         static_cast<std::size_t>(out.view.height);
+                if (JxlDecoderSetExtraChannelBuffer(
+                        decoder.get(), &plane, out.black.get(), size,
+                        static_cast<std::uint32_t>(out.blackChannel)) != JXL_DEC_SUCCESS) {
+                    return Damaged(budget, "the decoder refused the black channel's buffer");
+                }
+            }
             break;
         case JXL_DEC_FULL_IMAGE:
         // Returning on the first full image means later animation frames are never decoded.
@@ -293,6 +364,9 @@
             if (!block) {
                 return Damaged(budget, "the file holds no picture");
             }
+            if (out.black) {
+                ApplyBlack(out);
+            }
             *dib = block.release();
             return Ok;
         case JXL_DEC_NEED_MORE_INPUT:
